The local position, offset and axis size setters of RectTransform check that their argument is finite, but not the values they calculate from it. With very large coordinates, anchors or parent rectangles, a finite argument can still leave an infinite or NaN size delta or anchored position in the object. That bad value then outlives its cause and spoils later layout. When the calculated result is not finite, these setters should refuse the call with the same warning they give for a bad argument, and leave the transform exactly as it was. Calls with finite results must behave as before.

RectTransform stores an anchored position and a size delta, and several setters take something else and work backwards to those two. SetLocalPosition subtracts the anchor reference, SetOffsetMin and SetOffsetMax turn a corner movement into a size and a position, and SetSizeWithCurrentAnchors subtracts the anchor span. The class promises that setters refuse NaN and infinite values with a warning, but for these four the promise covers the argument and not what is finally stored.

The cause is plain float arithmetic. The largest finite float is about 3.4e38, so subtracting or adding two finite values can give infinity, and combining two infinities can give NaN. At present each of these setters assigns the result directly to the member, so nothing stands between the overflow and the stored state.

A corner example shows it. Take a transform with size 100, pivot 0.5 and position 0 on the x axis, and call SetOffsetMin with x at -3e38. The size becomes about 3e38 and the position about -1.5e38, both still finite. Now call SetOffsetMax with x at 3e38. The upper corner is at about 0, so the change is about 3e38, and the present code stores a size of about 6e38, which is infinity as a float.

The damage does not stop there. If the caller then asks for an offsetMax.x of 50, the change is 50 minus infinity, and adding that to the infinite size gives NaN. A perfectly ordinary argument cannot repair the object through that setter any more. With the new behaviour the second call is refused, size and position stay at about 3e38 and -1.5e38, and the later request for 50 is calculated from finite values and accepted.

The axis size setter has the same problem by another route. Suppose the horizontal anchors are 0 and 2e38 by mistake, the parent is 200 wide, and the caller asks for a width of 150. The anchor span overflows to infinity, and 150 minus infinity stores negative infinity in sizeDelta_.x. Correcting the anchor to 1 afterwards does not help, because the stored size is still infinite. If the call is refused instead, an earlier size delta of 100 survives, and once the anchors are 0 and 1 the width is 300.

The right place for the check is between the calculation and the assignment. AcceptFinite already does what is needed: it tests the value, logs the setter and object name, and tells the caller whether to go on. Using it a second time on the result gives the same warning text as a bad argument, so anyone reading the log needs no new message. A call refused because of its argument returns before any calculation, so it still warns only once.

The offset setters replace two members, and those have to be accepted or refused together. Storing a new size with the old position would move the corner that the call is supposed to keep. I therefore gather both results in a small local struct, Placement, and give it an IsFinite overload in the same unnamed namespace. AcceptFinite calls IsFinite on its argument, and argument-dependent lookup finds the overload through the struct's type. One check then covers both members and produces one warning, even if both have overflowed.

SetLocalPosition needs similar care with z. The argument's z needs no arithmetic, so it would be easy to store it even when x or y is refused, but then a refused call would still move the object in depth. I hold z_ back until the calculated x and y have passed. The reference can itself be infinite or NaN when the parent's rectangle overflows, and the check on the difference catches that case without a separate test.

I considered clamping to the largest finite float, but that would silently store a size or position nobody asked for, and the matching getter would not return the request. Doing the arithmetic in double would let a few more extreme calls through, but the members are floats, so a result such as 6e38 would still overflow on the way back. It could also change the rounding of ordinary results. Refusing fits the existing contract and leaves the float expressions as they are.

For finite results the stored values are the same as today. The expressions keep their form and still read the old members, and in the corner setters neither result depends on the other, so calculating both before storing either changes nothing. In SetSizeWithCurrentAnchors I start from a copy of sizeDelta_ and change one component, which keeps the other axis as it is. Callers such as the page view, which passes the viewport width times the page count, get the same size for any normal layout.

The check protects stored values and does not make every derived value finite. Large finite anchors and a large parent can still overflow when rect() multiplies them, and I do not want the plain anchor setters to depend on the parent at the moment of the call. The difference matters because a derived overflow disappears when the anchors or the parent are corrected, whereas a stored one stays. The comment at the top of the file should say this, so that nobody reads the new guarantee as covering rect() as well.

Tests should pin down the two sequences above: the second offset call leaves sizeDelta and anchoredPosition unchanged, and the refused width of 150 leaves the size delta at 100. A third case should give a child a parent whose rectangle overflows, call SetLocalPosition with a finite position and a new z, and check after the parent is repaired that neither the anchored position nor z has moved. One ordinary call per setter should confirm that normal results still match, including the existing example where moving offsetMin.x from -50 to -30 gives size 80 and position 10.

@@ -3,11 +3,32 @@
  * position. Nothing derived is cached: rect() asks a rectangle parent for its own rect(), and so
  * on upwards, so a change higher up shows at the next read. The local position, offset and axis
  * size setters work backwards to the stored values that make the matching getter return what was
- * asked.
+ * asked. Those values can overflow even when the argument is finite, for example under a parent
+ * rectangle of extreme size. Such a call is refused with the usual warning and changes nothing, so
+ * the stored values are always finite. The derived ones carry no such promise: rect() can still
+ * overflow when finite anchors and a finite parent are large enough together, but it recovers as
+ * soon as either is put right.
  */
 #include "engine/scene/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The two stored values that moving a corner replaces. They are worked out here first and stored
+// together or not at all: a new size with the old position would move the corner that has to stay.
+struct Placement {
+    Vector2 anchoredPosition;
+    Vector2 sizeDelta;
+};
+
+// AcceptFinite finds this overload through the type of its argument, so a placement is refused
+// with one warning even when both of its values have overflowed.
+bool IsFinite(const Placement& placement) {
+    return engine::IsFinite(placement.anchoredPosition) && engine::IsFinite(placement.sizeDelta);
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     // The static_cast below depends on this isRect() test.
@@ -34,7 +55,11 @@
     // Subtracts what localPosition() adds, so the stored result depends on the parent's rectangle,
     // the anchors and the pivot at this moment; set those first.
     const Vector2 reference = AnchorReference();
-    anchoredPosition_ = {position.x - reference.x, position.y - reference.y};
+    const Vector2 stored{position.x - reference.x, position.y - reference.y};
+    // The reference is infinite or NaN when the parent's rectangle overflows. z waits for this
+    // check too, so a refused position does not move the object in depth alone.
+    if (!AcceptFinite(stored, "SetLocalPosition", name())) return;
+    anchoredPosition_ = stored;
     z_ = position.z;
 }
 
@@ -74,29 +99,44 @@
     const Vector2 change = offset - offsetMin();
     // From size 100, pivot 0.5 and position 0, moving offsetMin.x from -50 to -30 gives size 80
     // and position 10, so offsetMax.x is still 10 + 40 = 50.
-    sizeDelta_ = sizeDelta_ - change;
-    anchoredPosition_ =
-        anchoredPosition_ + Vector2{change.x * (1 - pivot_.x), change.y * (1 - pivot_.y)};
+    const Placement moved{
+        anchoredPosition_ + Vector2{change.x * (1 - pivot_.x), change.y * (1 - pivot_.y)},
+        sizeDelta_ - change};
+    // Two finite corners can lie further apart than a float can hold.
+    if (!AcceptFinite(moved, "SetOffsetMin", name())) return;
+    anchoredPosition_ = moved.anchoredPosition;
+    sizeDelta_ = moved.sizeDelta;
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
     if (!AcceptFinite(offset, "SetOffsetMax", name())) return;
     const Vector2 change = offset - offsetMax();
     // The pivot moves by its own fraction of the growth, which leaves offsetMin as it was.
-    sizeDelta_ = sizeDelta_ + change;
-    anchoredPosition_ = anchoredPosition_ + Vector2{change.x * pivot_.x, change.y * pivot_.y};
+    const Placement moved{
+        anchoredPosition_ + Vector2{change.x * pivot_.x, change.y * pivot_.y},
+        sizeDelta_ + change};
+    // With offsetMin.x at -3e38, an offsetMax.x of 3e38 would need a size of 6e38, which is
+    // infinity as a float.
+    if (!AcceptFinite(moved, "SetOffsetMax", name())) return;
+    anchoredPosition_ = moved.anchoredPosition;
+    sizeDelta_ = moved.sizeDelta;
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     if (!AcceptFinite(size, "SetSizeWithCurrentAnchors", name())) return;
     const Rect area = ParentRect();
+    Vector2 stored = sizeDelta_;
     if (axis == Axis::Horizontal) {
         // rect() adds the anchor span back. Anchors 0 and 1 in a parent 200 wide with size 150
         // store -50; if the parent later grows to 300, the width becomes 250.
-        sizeDelta_.x = size - (anchorMax_.x - anchorMin_.x) * area.width;
+        stored.x = size - (anchorMax_.x - anchorMin_.x) * area.width;
     } else {
-        sizeDelta_.y = size - (anchorMax_.y - anchorMin_.y) * area.height;
+        stored.y = size - (anchorMax_.y - anchorMin_.y) * area.height;
     }
+    // An anchor span that overflows would leave an infinite size behind, and that would remain
+    // after the anchors or the parent are corrected.
+    if (!AcceptFinite(stored, "SetSizeWithCurrentAnchors", name())) return;
+    sizeDelta_ = stored;
 }
 
 Rect RectTransform::rect() const {
